The string code spells out in several places how to cut a string down to a part of its own text: when assigning from a pointer into that text, and when `resize` or `raw_resize` does not lengthen the string. Each copy repeats the distinction between shared and unshared text, so a fix can miss one. These paths should rely on the existing operations, with no change in results.

When `assign(const C* s, size_type n)` finds that `s` points into the string's own text, it computes the offset, cuts `n` to what follows it and then branches on `shared_()`. Shared text gets an own copy of the kept part through `own_cpy_(0, pos, n)`, while unshared text is moved to the front with `T::move` and closed with `set_length_(n)`. `resize` and the last part of `raw_resize` contain a smaller version of the same branch: `own_cpy_(n)` plus a new `m_length` for shared text, and `set_length_(n)` otherwise. The copy-on-write rule for shortening a string is therefore written out in each of these functions. It is an easy rule to get wrong, because `set_length_` writes a terminator and must not do so into a block that other strings still read.

The class already has operations that mean exactly these things. Keeping a substring of the own text is `assign(*this, pos, n)`, and cutting the text at `n` is erasing from `n` to the end, so `erase_(n, npos)`. Both are declared in the class, so the header stays as it is. I prefer this to a new private helper, which would need a declaration there. I also don't want to go the other way and send the string form through the pointer form. A substring of length zero would then reach the `n == 0` branch and `clear_()`, which may treat the buffer differently. In the direction I choose, `n` is above zero and `s` lies inside the text, so the offset is always less than `m_length`.

Two properties of the reused functions carry the change and have to be checked against their bodies. The string overload of `assign` must recognise itself as the source, cut the count and handle shared text by copying the kept part out. `erase_` must accept a count that is too large, and it must still give shared text an own copy when the position equals the length and nothing is removed. The second point matters because `resize` today makes that copy even if the length is unchanged, and the comment there says so. I keep that statement in the comment, since the call alone no longer shows it.

Take "abcdef" with `s` at offset 2 and `n` equal to 10. Today `rest` is 4, `n` becomes 4 and the text ends up as "cdef". With the delegation the overload receives offset 2 and count 10, and should arrive at the same "cdef" of length 4. For a shared text of 50 characters, `resize(50)` today calls `own_cpy_(50)` and sets the length to 50. `erase_(50, npos)` has nothing to remove, but should still separate the string from the other holders and leave the length at 50.

The growing branches and the shrink path back into the object stay untouched, as does the order of the writability and limit checks ahead of them. The existing tests already call `raw_resize(45, false)` and `raw_resize(12, true)` with the expected prefixes. Beyond that, a test should pin down the pointer-into-own-text case for both shared and unshared strings, with a count past the end. It should also resize a shared string to its current length, then check that the two strings no longer share their characters and that the other holder still reads its full text.

@@ -135,19 +135,8 @@
   if (s == nullptr) n = 0;
   // This has to come before grow_, which could move or overwrite the very characters s points at.
   if (n > 0 && this->points_inside_(s)) {
-    // Keeps that substring of the own text, moved to the front.
-    const auto pos = static_cast<size_type>(s - this->chars_());
-    const size_type rest = this->m_length - pos;
-    if (n > rest) n = rest;
-    if (this->shared_()) {
-      this->own_cpy_(0, pos, n);
-      this->m_length = n;
-    } else {
-      C* p = this->chars_();
-      T::move(p, p + pos, n);
-      this->set_length_(n);
-    }
-    return *this;
+    // Keeps that substring of the own text; the string form cuts n and handles shared text.
+    return assign(*this, static_cast<size_type>(s - this->chars_()), n);
   }
   if (n == 0) {
     this->clear_();
@@ -537,13 +526,9 @@
     append(n - this->m_length, ch);
     return;
   }
-  if (this->shared_()) {
-    // Copies only the n characters that stay, and does so even if the length is unchanged.
-    this->own_cpy_(n);
-    this->m_length = n;
-  } else {
-    this->set_length_(n);
-  }
+  // Shared text gets an own copy of only the n characters that stay, even if the length is
+  // unchanged.
+  erase_(n, npos);
 }
 
 template <class C, class T>
@@ -567,11 +552,8 @@
   if (n > this->m_length) {
     this->grow_(n);
     this->set_length_(n);
-  } else if (this->shared_()) {
-    this->own_cpy_(n);
-    this->m_length = n;
   } else {
-    this->set_length_(n);
+    erase_(n, npos);  // as in resize
   }
 }
 
